The drag tests for the single-filter editors leave gaps. The band-pass edge test checks the gestures and the parameter sets separately, so a set sent after the end gesture would still pass. It grabs the right edge and never the left one. No test takes the knob beyond the graph to see where the values stop. Please make the drag tests hold the full order of begin gestures, sets and end gestures, cover the left edge, and cover knob drags past the graph in both directions for the five editors. Hosts record automation from this traffic, so a wrong order or an overshoot matters.

The knob drag test sorts the recorded calls into four containers: `begins`, `ends`, `set` and `order`. It then asks several loose questions about them. The ID lists must equal `touched`, `order` must have at least three entries, its first entry must be "begin", its last must be "end", and "set" may occur once after consecutive sets are collapsed. Together these come close to describing a framed drag, but they do not pin the sequence down.

Take a point control with the recorded calls begin 0, set 0, begin 1, end 0, end 1. Under the present lines `begins` is {0, 1}, `ends` is {0, 1}, the size is 5, the first and last entries fit, and "set" is counted once. All of the order checks pass, although parameter 1 opens its gesture after the sets have started. The comment in that loop says that a point drag gives begin, begin, set, end, end, and that is the sequence I want to compare against.

The band-pass edge test is weaker still. It collects the gesture events in one vector and looks at the `SNParameterSet` calls in a separate loop, so nothing relates the two in time. If the traffic were begin 1, end 1, set 1, the gesture vector would be right, the ID check would pass and the width would have grown. The test would be green for a set that lies outside its gesture.

I therefore write the expected sequence down and compare it whole. For the edge it is "begin 1", "sets", "end 1". For a point control it is "begin 0", "begin 1", "sets", "end 0", "end 1". The bad edge traffic becomes "begin 1", "end 1", "sets", which differs from the expectation, so the test fails and gtest prints both vectors. The bad point traffic from the second paragraph differs at its second entry and fails too.

This comparison covers what the separate checks asked. The IDs are part of each entry, so the lists of begins and ends are compared with their order. The minimum size, the first and last entry and the single run of sets all follow from equality with the expected vector. No check is lost, and the failure message says more than a bare count does.

The checks on each individual set move along unchanged: the sender is `OrvaneEQGraphView`, the status is `kSNNoErr`, and the value lies between the minimum and maximum that the editor reports. The edge drag has not been held to these so far. It should be, because band controls report their values to the graph, which is the sender for knob drags as well.

All of this goes into one function, `expectFramedDrag`, that the drag tests share. The alternative is to copy the loop into the edge test and again into each new case. That would give several copies of the same classification, and they would drift apart. The function returns the IDs that were set, so a caller can compare them exactly where that is justified. It uses `EXPECT_EQ` and no `ASSERT_` macro, because gtest's fatal assertions need a function that returns void. Comparing whole vectors also means that nothing indexes into an empty one.

In the edge test I keep the comparison of the complete list of `SNEventListenerNotify` calls. It is stricter in one respect, since it would also notice a notification that is neither a begin nor an end gesture, and the shared function passes over those. The loop over the sets becomes a comparison of the returned IDs with {1}. That also fails when nothing was set, which the old loop had to leave to the width check.

For the left edge I need a grab point. `widthPixels()` is documented as the distance from the knob to each width edge, so the point is the knob's x minus that distance, at half the graph's height. The test first asserts that `hitTest` answers `kFilterPartLeftEdge`, so a wrong grab point shows up as such and not as a confusing gesture failure. Dragging 30 points to the left must widen the band. Parameter 1 has to grow, parameter 0 has to stay exactly equal, and `widthPixels()` has to grow once the value event has come back.

The second new case takes the knob past the graph. The present drag moves the pointer by 60 points horizontally and 30 vertically, which says little about the limits. The data source's contract is that drags clamp to the limits, so a pointer far outside should leave the unit at the parameter's maximum or minimum. A fixed large distance would depend on the size of the editor, and on a logarithmic axis a huge one could run out of float range. I derive the distance from the graph's frame instead.

Horizontally the distance is `UXMaxX(frame)` and vertically it is twice `UXMidY(frame)`, which equals the sum of the lower and upper edge. Suppose the frame ends at x = 400 and the knob is at 250. The pointer then ends at 650 or at -150, both beyond the frame. With a frame from y = 20 to 220 the vertical distance is 240, which takes a knob at 120 to 360 or to -120. This works for any knob inside a frame whose coordinates are not negative.

Each direction gets a freshly opened editor. If I dragged back from the upper limit in the same editor, the second press would start in the corner of the graph, possibly outside the view, and would test hit-testing more than clamping. The final values are compared with a small tolerance, because a limit may coincide with the end of an axis, where the conversion from pixels to values can round.

Two kinds need care here. The band-pass knob has no vertical parameter, so its bandwidth must keep the value it had before the drag, and its expected gesture list is {0}. The high-shelf editor starts at its lowest frequency, as the comment on the present drag says, so a drag to the minima may have no new frequency to send. For that reason this test does not compare the returned IDs. It relies on the gesture order, the range check on each set and the final values.

Two test bodies need the knob's grab point, including the rule that a region control is grabbed at half the graph's height, so that rule gets its own small function, `knobPoint`. The knob drag test still needs its `region` flag for the expected parameters, so the flag stays. The comment at the top of the file describes what a drag must do, and I extend it with the limits so that it matches what the tests now demand.

@@ -1,7 +1,8 @@
 /*
  * Opens the single-filter editors through their factories, each on its own unit, and checks the
  * traffic in both directions. A mouse drag must reach the unit as parameter sets framed by
- * gestures, and a change on the unit must come back as an event that moves the control and reads
+ * gestures, within the parameters' limits even when the pointer leaves the graph, and a change on
+ * the unit must come back as an event that moves the control and reads
  * the curve again. Expected ranges, labels and report texts stand in tables, matched by unit name
  * or by position in editorKinds(). Events arrive through the run loop, so the tests advance the
  * driver before checking their effects, and they create a CallRecorder only after opening, to
@@ -42,6 +43,56 @@
     // A misspelt unit name ends the test with an exception instead of quietly testing another
     // editor.
     throw std::runtime_error("no editor kind");
+}
+
+// Where the pointer grabs the knob, in graph coordinates. A region control's knob is the strip over
+// the whole graph height at its frequency, so it is grabbed halfway up.
+UXPoint knobPoint(const OpenedEditor& opened)
+{
+    const UXPoint knob = opened.control()->knobLocation();
+    if (opened.control()->type() != kFilterRegionControl)
+        return knob;
+    return UXMakePoint(knob.x, UXMidY(opened.graph()->graphFrame()));
+}
+
+// Checks that the recorded calls are those of one drag of the touched parameters: a begin gesture
+// for each, then the sets, then an end gesture for each. Returns the IDs that were set, as a
+// std::set because a drag may set each parameter many times.
+std::set<uint32_t> expectFramedDrag(const CallRecorder& calls, const OpenedEditor& opened,
+                                    const std::vector<uint32_t>& touched)
+{
+    std::vector<std::string> expected;
+    for (uint32_t id : touched)
+        expected.push_back("begin " + std::to_string(id));
+    expected.push_back("sets");
+    for (uint32_t id : touched)
+        expected.push_back("end " + std::to_string(id));
+
+    SNSingleFilterCustomView* editor = opened.editor.get();
+    std::vector<std::string> order;
+    std::set<uint32_t> changed;
+    for (const SNCallRecord& r : calls.records) {
+        const std::string call = r.call;
+        if (call == "SNEventListenerNotify" && r.eventType == kSNEvent_BeginParameterChangeGesture) {
+            order.push_back("begin " + std::to_string(r.id));
+        } else if (call == "SNEventListenerNotify" && r.eventType == kSNEvent_EndParameterChangeGesture) {
+            order.push_back("end " + std::to_string(r.id));
+        } else if (call == "SNParameterSet") {
+            EXPECT_EQ(r.sender, "OrvaneEQGraphView");
+            EXPECT_EQ(r.status, kSNNoErr);
+            // Each value sent must already lie in the range the data source reports, even when the
+            // mouse goes past it.
+            EXPECT_GE(r.value, editor->parameterMinValue(r.id));
+            EXPECT_LE(r.value, editor->parameterMaxValue(r.id));
+            changed.insert(r.id);
+            // Consecutive sets collapse into one entry, so a set that slipped in between two
+            // gestures adds a second entry and fails the comparison.
+            if (order.empty() || order.back() != "sets")
+                order.push_back("sets");
+        }
+    }
+    EXPECT_EQ(order, expected) << "every set lies between the gestures";
+    return changed;
 }
 
 } // namespace
@@ -262,10 +313,8 @@
         OpenedEditor opened = openEditor(driver, k);
         ASSERT_TRUE(opened.editor);
         FilterControl* control = opened.control();
-        // A region control's knob is the strip over the whole graph height at its frequency.
         const bool region = control->type() == kFilterRegionControl;
-        const UXPoint knob = region ? UXMakePoint(control->knobLocation().x, UXMidY(opened.graph()->graphFrame()))
-                                    : control->knobLocation();
+        const UXPoint knob = knobPoint(opened);
         // If the press landed on another part, the drag would frame other parameters and the
         // failures below would mislead, so the part is settled first.
         ASSERT_EQ(control->hitTest(knob), kFilterPartKnob);
@@ -283,41 +332,7 @@
         // The band-pass knob has no vertical parameter, so the upward part of the drag must touch
         // nothing there.
         const std::vector<uint32_t> touched = region ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 1};
-        // The order of the calls: begins, sets, ends.
-        std::vector<std::string> order;
-        // The IDs are kept in order to compare the sequence of gestures, while the sets go into a
-        // std::set because a drag may set each parameter many times.
-        std::vector<uint32_t> begins, ends;
-        std::set<uint32_t> set;
-        for (const SNCallRecord& r : calls.records) {
-            const std::string call = r.call;
-            if (call == "SNEventListenerNotify" && r.eventType == kSNEvent_BeginParameterChangeGesture) {
-                begins.push_back(r.id);
-                order.push_back("begin");
-            } else if (call == "SNEventListenerNotify" && r.eventType == kSNEvent_EndParameterChangeGesture) {
-                ends.push_back(r.id);
-                order.push_back("end");
-            } else if (call == "SNParameterSet") {
-                EXPECT_EQ(r.sender, "OrvaneEQGraphView");
-                EXPECT_EQ(r.status, kSNNoErr);
-                // Each value sent must already lie in the range the data source reports, even when
-                // the mouse goes past it.
-                EXPECT_GE(r.value, opened.editor->parameterMinValue(r.id));
-                EXPECT_LE(r.value, opened.editor->parameterMaxValue(r.id));
-                set.insert(r.id);
-                // Consecutive sets collapse into one entry. A point drag gives begin, begin, set,
-                // end, end, while a set that slipped in between the two ends would add a second
-                // entry and fail the count.
-                if (order.empty() || order.back() != "set")
-                    order.push_back("set");
-            }
-        }
-        EXPECT_EQ(begins, touched);
-        EXPECT_EQ(ends, touched);
-        ASSERT_GE(order.size(), 3u);
-        EXPECT_EQ(order.front(), "begin");
-        EXPECT_EQ(order.back(), "end");
-        EXPECT_EQ(std::count(order.begin(), order.end(), "set"), 1) << "every set lies between the gestures";
+        const std::set<uint32_t> set = expectFramedDrag(calls, opened, touched);
         EXPECT_EQ(set, std::set<uint32_t>(touched.begin(), touched.end()));
 
         // The unit took the values; its events placed the control and refreshed the curve.
@@ -337,6 +352,39 @@
         // The number of reads depends on how the drag's events were coalesced, so only a minimum
         // can be expected.
         EXPECT_GE(calls.responseReads(), 1u);
+    }
+}
+
+TEST_F(SingleFilterEditorTest, AKnobDragPastTheGraphStopsAtTheParameterLimits)
+{
+    for (const EditorKind& k : editorKinds()) {
+        // Each direction starts from the unit's defaults in an editor of its own.
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.factory << (up ? " to the maxima" : " to the minima"));
+            OpenedEditor opened = openEditor(driver, k);
+            ASSERT_TRUE(opened.editor);
+            const bool region = opened.control()->type() == kFilterRegionControl;
+            const UXPoint knob = knobPoint(opened);
+            ASSERT_EQ(opened.control()->hitTest(knob), kFilterPartKnob);
+            const float before = *opened.unit->parameterValue(1);
+            // These distances take any point of the graph's frame to its far side or beyond.
+            const double dx = UXMaxX(opened.graph()->graphFrame());
+            const double dy = 2 * UXMidY(opened.graph()->graphFrame());
+            const UXPoint target = up ? UXMakePoint(knob.x + dx, knob.y + dy) : UXMakePoint(knob.x - dx, knob.y - dy);
+            CallRecorder calls;
+            driver.drag(opened.window, opened.windowPoint(knob), opened.windowPoint(target), 5);
+            driver.advance(0.1);
+            // The IDs set are not compared: the high shelf starts at its lowest frequency and may
+            // have no new one to send on the way down.
+            expectFramedDrag(calls, opened, region ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 1});
+
+            SNSingleFilterCustomView* e = opened.editor.get();
+            const float frequency = up ? e->parameterMaxValue(0) : e->parameterMinValue(0);
+            const float limit = up ? e->parameterMaxValue(1) : e->parameterMinValue(1);
+            // The tolerances allow for rounding where a limit is also the end of an axis.
+            EXPECT_NEAR(*opened.unit->parameterValue(0), frequency, frequency * 0.001);
+            EXPECT_NEAR(*opened.unit->parameterValue(1), region ? before : limit, 0.01);
+        }
     }
 }
 
@@ -358,11 +406,29 @@
         gestures.push_back({r.eventType, r.id});
     EXPECT_EQ(gestures, (std::vector<std::pair<uint32_t, uint32_t>>{{kSNEvent_BeginParameterChangeGesture, 1},
                                                                     {kSNEvent_EndParameterChangeGesture, 1}}));
-    // This loop would also pass if nothing had been set; the check that the width grew shows that
-    // at least one set arrived.
-    for (const SNCallRecord& r : calls.named("SNParameterSet"))
-        EXPECT_EQ(r.id, 1u);
+    // The list above holds the notifications alone; this places the sets between them.
+    EXPECT_EQ(expectFramedDrag(calls, opened, {1}), std::set<uint32_t>{1});
     EXPECT_GT(*opened.unit->parameterValue(1), width);
+}
+
+TEST_F(SingleFilterEditorTest, TheBandpassLeftEdgeWidensTheBandAroundItsCentre)
+{
+    OpenedEditor opened = openEditor(driver, kind("bandpass"));
+    ASSERT_TRUE(opened.editor);
+    FilterControl* control = opened.control();
+    // Both edges lie this far from the knob.
+    const double pixels = control->widthPixels();
+    const UXPoint edge = UXMakePoint(control->knobLocation().x - pixels, UXMidY(opened.graph()->graphFrame()));
+    ASSERT_EQ(control->hitTest(edge), kFilterPartLeftEdge);
+    const float before[2] = {*opened.unit->parameterValue(0), *opened.unit->parameterValue(1)};
+    CallRecorder calls;
+    driver.drag(opened.window, opened.windowPoint(edge), opened.windowPoint(UXMakePoint(edge.x - 30, edge.y)), 3);
+    driver.advance(0.1);
+    EXPECT_EQ(expectFramedDrag(calls, opened, {1}), std::set<uint32_t>{1});
+    // Away from the knob is wider on this side too, and the centre frequency stays.
+    EXPECT_EQ(*opened.unit->parameterValue(0), before[0]);
+    EXPECT_GT(*opened.unit->parameterValue(1), before[1]);
+    EXPECT_GT(control->widthPixels(), pixels);
 }
 
 TEST_F(SingleFilterEditorTest, AutomationMovesTheControlAndRefreshesTheCurveOncePerEvent)
